When the return-file dialog refuses a name, reports that a file is not found, or has its overwrite question answered with No, it closes the message and leaves the user to find the file name edit and the part that needs changing. The user should be able to type a correction at once. After each of these messages the file name edit should have the focus. The part the warning is about should be selected after a refused name, and the name without its extension after the other two. Message texts and accepted names stay as they are.

Three paths in the dialog end with the user having to retype something. NameAccepted shows one of two warnings and returns false, OpenClick shows "File not found", and SaveClick asks "File exists - Overwrite?" and does nothing more unless the answer is mrYes. None of them touches edtFName afterwards, so the focus stays wherever it was, probably on the button just clicked or in the list. The text keeps whatever selection it had.

This is most awkward for "Invalid filename", because that warning does not say what is wrong. The loop in CheckReturnFileName finds the offending character, sets check.Invalid and breaks, so the position is known for a moment and then lost. A name such as smith_2001.tax looks harmless, and nothing tells the user that the underscore is the problem. Selecting that one character answers the question without changing the warning's text.

I could put the position into TReturnFileNameCheck, but that struct is shared with the welcome page's check and is declared in the header. A selection range only makes sense for an edit that still holds the typed text, so I prefer to work it out in this file from edtFName->Text() and the ExtensionFault flag. The character search does move into a helper, FirstRefusedChar, which CheckReturnFileName uses as well. That way the check and the selection cannot disagree about which characters are refused.

The range has to follow the warning that is shown. NameAccepted picks the extension warning whenever ExtensionFault is set, even if the name also has a bad character, so FaultyPart looks at the extension first in that case. Otherwise it looks for a leading dot and then for the first refused character. Those are the only other reasons for check.Invalid, so when there is no leading dot the search must find something. The ".tax" that may have been appended to the checked name contains only accepted characters, so it cannot be the cause.

For the extension, I select what follows the last dot and leave the dot in place. Take smith.doc: today the warning "File extension must be .TAX" appears and the edit is left alone. With the new code the selection starts at 6 and has length 3, which is "doc", so typing "tax" gives smith.tax. The user does not have to retype the dot.

One shape needs different treatment. In smith.tax.bak the extension is already there and something trails it, and the extension check probably insists that the first ".TAX" ends the name. Replacing "bak" with "tax" would give smith.tax.tax, which would then be refused again. So when ".TAX" occurs before the end, FaultyPart selects everything after it: start 9, length 4, the text ".bak". Pressing Delete then leaves smith.tax.

A name that is only an extension, such as .tax or .doc, has no stem to keep. Its last dot is at index 0, so the whole name is selected and the user types a fresh one. A text that is empty or all blanks gives a range over the whole text, which for an empty edit is just the caret at the start.

The check works on the trimmed name, whereas the selection applies to the text as typed. The offsets therefore have to include the leading characters that Trim drops, which is the difference in length between the text and TrimLeft of it. For two blanks followed by smith.doc, the selection must start at 8, not 6. Trailing blanks need no correction, because the lengths come from the trimmed name.

"File not found" and a declined overwrite are not faults in the spelling, so there is no single character to point at. What the user most likely wants is a different name with the same extension. StemPart selects the trimmed name up to its last dot, or all of it when there is no dot. With smith.tax in the edit, "smith" is selected, and typing "jones" gives jones.tax.

Order matters in ReturnToName. TCustomEdit has AutoSelect set by default, and its DoEnter probably selects the whole text on entry, so the focus has to move before the range is set. The helper must also run after MessageDlg returns, because a modal box is likely to hand the focus back to the control that had it. I ask CanFocus first, since the form may not be showing when a click handler is run directly from code; the selection is set in either case.

SaveClick has to turn its condition round so that the declined case has a branch of its own. Today ModalResult becomes mrOk when the file does not exist or the answer is mrYes. The reversed form returns early when the file exists and the answer is anything other than mrYes, and sets mrOk otherwise, so the result is the same for every combination. The question is still asked only when the file exists.

Tests should pin down SelStart and SelLength after SaveClick for smith_2001.tax (5 and 1), smith.doc (6 and 3), smith.tax.bak (9 and 4), .tax (0 and 4) and the variant with leading blanks. A declined overwrite and a missing file with smith.tax should both give 0 and 5, with ModalResult untouched. With the form showing, edtFName should report Focused after the warning. The existing checks of CheckReturnFileName cover the shared character search, whose verdicts must not move.

@@ -16,6 +16,14 @@
 
 bool AllowedInName(unsigned char c) {
   return c == ' ' || c == '-' || c == '.' || c == '~' || IsDigit(c) || IsAsciiLetter(c);
+}
+
+// Position of the first character that a name cannot have; npos when none.
+std::size_t FirstRefusedChar(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!AllowedInName(static_cast<unsigned char>(name[i]))) return i;
+  }
+  return std::string::npos;
 }
 
 // The name as a full path in the folder (the current folder when empty);
@@ -29,6 +37,49 @@
   std::string folder = path.parent_path().string();
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder + UpperCase(fileName);
+}
+
+// A part of the typed text, to be selected in the edit.
+struct TNamePart {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+// How many characters Trim drops at the start of the text.
+std::size_t LeadingBlanks(const std::string& text) { return text.size() - TrimLeft(text).size(); }
+
+// The part of a refused text that its warning is about.
+TNamePart FaultyPart(const std::string& text, bool extensionFault) {
+  const std::string name = Trim(text);
+  if (name.empty()) return {0, text.size()};
+  const std::size_t start = LeadingBlanks(text);
+  if (extensionFault) {
+    // What follows the first ".TAX", else what follows the last dot; the
+    // whole name when it is nothing but an extension.
+    const std::size_t ext = UpperCase(name).find(".TAX");
+    if (ext != std::string::npos && ext + 4 < name.size()) return {start + ext + 4, name.size() - ext - 4};
+    const std::size_t dot = name.rfind('.');
+    if (dot == 0) return {start, name.size()};
+    return {start + dot + 1, name.size() - dot - 1};
+  }
+  if (name[0] == '.') return {start, 1};
+  // No other fault is left: the name has a refused character.
+  return {start + FirstRefusedChar(name), 1};
+}
+
+// The name without its extension.
+TNamePart StemPart(const std::string& text) {
+  const std::string name = Trim(text);
+  const std::size_t dot = name.rfind('.');
+  return {LeadingBlanks(text), dot == std::string::npos ? name.size() : dot};
+}
+
+// Puts the user back in the edit with the part selected, ready to be typed
+// over. The focus moves first, since entering an edit may select all of it.
+void ReturnToName(TEdit* edit, const TNamePart& part) {
+  if (edit->CanFocus()) edit->SetFocus();
+  edit->SetSelStart(static_cast<int>(part.Start));
+  edit->SetSelLength(static_cast<int>(part.Length));
 }
 
 }  // namespace
@@ -52,13 +103,7 @@
       check.ExtensionFault = true;
     }
   }
-  if (name[0] == '.') check.Invalid = true;
-  for (const char c : name) {
-    if (!AllowedInName(static_cast<unsigned char>(c))) {
-      check.Invalid = true;
-      break;
-    }
-  }
+  if (name[0] == '.' || FirstRefusedChar(name) != std::string::npos) check.Invalid = true;
   check.FullName = ExpandReturnFileName(name, folder);
   return check;
 }
@@ -144,15 +189,18 @@
   CheckName();
   if (!NameInvalid) return true;
   MessageDlg(ExtensionFault ? "File extension must be .TAX" : "Invalid filename", mtWarning, TMsgDlgButtons{mbOK}, 0);
+  ReturnToName(edtFName, FaultyPart(edtFName->Text(), ExtensionFault));
   return false;
 }
 
 void TfrmSaveBox::SaveClick(TObject*) {
   if (!NameAccepted()) return;
-  if (!FileExists(FileName) ||
-      MessageDlg("File exists - Overwrite?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes) {
-    ModalResult = mrOk;
-  }
+  if (FileExists(FileName) &&
+      MessageDlg("File exists - Overwrite?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes) {
+    ReturnToName(edtFName, StemPart(edtFName->Text()));
+    return;
+  }
+  ModalResult = mrOk;
 }
 
 void TfrmSaveBox::OpenClick(TObject*) {
@@ -162,4 +210,5 @@
     return;
   }
   MessageDlg("File not found", mtWarning, TMsgDlgButtons{mbOK}, 0);
-}
+  ReturnToName(edtFName, StemPart(edtFName->Text()));
+}
